The header comment of the unit tests says that each test pairs fixed examples with a sweep, but suffix parsing, dimension names, angle text and edit distance are checked with fixed examples only. The number sweep also hardly ever reaches whole numbers below 1e15, and the sweeps ignore the forms that append number and length text to an existing string. A regression on an untried input could pass unnoticed. Please give these areas broad, repeatable coverage against simple independent expectations, keep the existing checks, and make the header comment describe the tests truthfully.

The header comment promises that each test pairs fixed examples with a sweep from a fixed-seed random generator. The ends of several tests do not keep that promise. The suffix test finishes on `scale_factor` and `unit_kind` checks, the dimension test on the `-128` and `127` pair, and the edit distance test on a few broken UTF-8 strings. The angle checks are also a short list of literals. I want to make the promise true instead of weakening the comment.

These helpers matter more than their size suggests. The units header says that every writer of values, from IR text to netlists and messages, goes through them so that a value always prints the same way. A wrong answer on an unusual input would therefore appear in many places, and a handful of fixed strings is thin protection against that.

For suffixes, the contract is an exact byte match, so the interesting inputs are the near misses. I take each accepted suffix and try every one-byte deletion, insertion and replacement, with all 256 byte values. That space is small enough to cover completely, so a random generator would only make the coverage weaker.

Not every near miss is a rejection, and this is the trap in such a sweep. Replacing the first byte of "nm" with `u` gives "um", which is a valid micrometre suffix. Expecting `std::nullopt` for everything would fail on correct code. I therefore keep a table of the seven accepted spellings and compare with a plain lookup in it. A NUL byte inserted at the end of "nm" makes a three-byte text that is not in the table, so a comparison that stops at a NUL would be caught.

The dimension exponents are two signed 8-bit integers, which gives 65536 pairs, and all of them can be checked directly. The reference rule needs special names only for "number", "size" and "area". The name "angle" follows from the general rule that an exponent of 1 is written bare. The pair with length 0 and angle 2 should give "angle^2", and the pair with length 1 and angle 2 should give "length·angle^2".

I pass the exponents to the reference as `int` and convert them to `std::int8_t` only when building the `Dim`. The loops must use `int` as well, because an 8-bit counter can never exceed 127 and the loop would not end. It also keeps the reference free of any doubt about an 8-bit value being printed as a character.

The number sweep has a quieter gap. It reinterprets random 64-bit patterns as doubles, which is good for huge and tiny magnitudes. A random pattern is very rarely a whole number below 1e15, though, because its low mantissa bits would all have to be zero. Across 2000 draws I expect fewer than one such value. The units header gives whole values below 1e15 a rule of their own, so that rule is effectively left to the fixed examples.

I add whole numbers with a span chosen by digit count, from 1 up to 1e15, and then step from 999999999999990 to 1000000000000010 with both signs. All of these are below 2^53, so the conversion to double is exact. Neighbouring doubles there are at most 1 apart, so no shorter decimal can stand for the same value. The expected text is therefore simply `std::to_string` of the integer. For example, 1000000000000001 must print all sixteen digits, even though it lies past the limit where the integer rule applies.

The append forms, `append_number` and `append_length`, are documented as writing the same text to the end of `out`. The sweeps call only the returning forms. Calling an append form on an empty string would miss an implementation that overwrites its target, so I start from the non-empty string "w=". With 1000 nm the result must then be "w=1um". The length sweep skips zero, so I check separately that appending 0.0 and then -0.0 gives "w=00".

For angles the rule is short: zero prints as a bare "0", and any other value prints as its number text followed by "deg". I step through quarters from -2000 to 2000 and scale each by both the degree and the radian factor. The quarter 360 gives 90 degrees and "90deg", while the radian factor produces values with long fractions. I use `format_number` for the expected digits, because the number test already holds that function to its own rules and here only the suffix and the zero case are in question.

The edit distance is the one that most needs an independent model. It counts Unicode scalar values, and an implementation that counted bytes could still satisfy many short examples. Comparing the euro sign with "a" should cost 1, but three bytes against one byte would cost 3. The alphabet therefore mixes characters of one, two, three and four bytes, so that such a mistake shows up quickly.

The reference works on a vector with one `std::string_view` per character and fills the full Levenshtein table. It never decodes UTF-8, because the generator knows where each character starts and ends. The table is plain and slow, but the texts have at most 12 characters, so 2000 pairs cost little. I check both argument orders against the same expected distance. I considered testing only properties, such as symmetry and the triangle inequality, but a function that always returned 0 would satisfy both.

I keep broken UTF-8 out of that sweep. The fixed cases already say that a stray byte counts as one unit and matches nothing valid. How stray bytes next to valid characters are grouped deserves its own deliberate examples, and a generated expectation would mean guessing.

Finally, the header comment has to change, because some sweeps will be exhaustive and draw no random numbers. It should say that a sweep is either exhaustive or seeded, since both make a failure repeatable. The references go into an unnamed namespace near the top, and I include the standard headers that the helpers rely on directly. If one of the sweeps fails, the reference rule is short enough to read beside the header contract and decide which side is wrong.

@@ -1,23 +1,86 @@
 /*
  * Tests the unit helpers of the DSL: suffix parsing and scale factors, dimension names, shortest
  * round-trip number text, length and angle text with the unit chosen from the magnitude, string
- * literal escaping, and edit distance by character. Each test pairs fixed examples with a sweep
- * from a fixed-seed random generator, so any failure repeats on every run. The sweeps check
- * properties rather than fixed strings: the printed text parses back to the same double, a
- * reference rule picks the same unit, and escape followed by unescape returns the input. The tests
- * share no state and can run in any order.
+ * literal escaping, and edit distance by character. Each test pairs fixed examples with a sweep,
+ * either exhaustive over a small input space or drawn from a fixed-seed random generator, so any
+ * failure repeats on every run. The sweeps check properties rather than fixed strings: the printed
+ * text parses back to the same double, short reference rules give the same units, names and
+ * distances, and escape followed by unescape returns the input. The tests share no state and can
+ * run in any order.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "units/units.hpp"
 
 using namespace quorvane_dsl::units;
+
+namespace {
+
+// Every accepted spelling of a unit suffix.
+constexpr std::pair<std::string_view, Unit> suffixes[] = {
+    {"nm", Unit::Nanometre},       {"um", Unit::Micrometre}, {"\u00B5m", Unit::Micrometre},
+    {"\u03BCm", Unit::Micrometre}, {"mm", Unit::Millimetre}, {"deg", Unit::Degree},
+    {"rad", Unit::Radian},
+};
+
+std::optional<Unit> reference_unit(std::string_view text) {
+    for (const auto& [suffix, unit] : suffixes) {
+        if (suffix == text) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// "angle" needs no special case: it is the general form with a bare exponent of 1.
+std::string reference_dim_text(int length, int angle) {
+    if (angle == 0 && length >= 0 && length <= 2) {
+        return length == 0 ? "number" : length == 1 ? "size" : "area";
+    }
+    const auto power = [](const std::string& name, int exponent) {
+        return exponent == 1 ? name : name + "^" + std::to_string(exponent);
+    };
+    if (length == 0) {
+        return power("angle", angle);
+    }
+    if (angle == 0) {
+        return power("length", length);
+    }
+    return power("length", length) + "\u00B7" + power("angle", angle);
+}
+
+// The full Levenshtein table over texts already split into characters, so no UTF-8 is decoded.
+std::size_t reference_distance(const std::vector<std::string_view>& a,
+                               const std::vector<std::string_view>& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({substituted, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+} // namespace
 
 // Only the exact lower-case suffixes map to a unit, and both the micro sign U+00B5 and the Greek
 // mu U+03BC give micrometre. Case changes, a bare "m", trailing characters, empty text and a lone
@@ -39,6 +102,23 @@
     EXPECT_EQ(scale_factor(Unit::Radian), 180.0 / std::numbers::pi);
     EXPECT_EQ(unit_kind(Unit::Radian), UnitKind::Angle);
     EXPECT_EQ(unit_kind(Unit::Micrometre), UnitKind::Length);
+
+    // Every text one byte away from a suffix. A few of these are suffixes themselves, such as
+    // "nm" turned into "um", so the table decides. At the end of the text, erase changes nothing
+    // and replace appends.
+    const auto check = [](const std::string& text) {
+        EXPECT_EQ(parse_unit(text), reference_unit(text)) << text;
+    };
+    for (const auto& entry : suffixes) {
+        const std::string text(entry.first);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            check(std::string(text).erase(at, 1));
+            for (int byte = 0; byte < 256; ++byte) {
+                check(std::string(text).insert(at, 1, static_cast<char>(byte)));
+                check(std::string(text).replace(at, 1, 1, static_cast<char>(byte)));
+            }
+        }
+    }
 }
 
 // The pair is the length exponent, then the angle exponent. Four pairs have names of their own;
@@ -56,6 +136,14 @@
     EXPECT_EQ(dim_text({0, -2}), "angle^-2");
     EXPECT_EQ(dim_text({3, -1}), "length^3\u00B7angle^-1");
     EXPECT_EQ(dim_text({-128, 127}), "length^-128\u00B7angle^127");
+
+    // All 65536 pairs. The counters are int because an 8-bit counter could never pass 127.
+    for (int length = -128; length <= 127; ++length) {
+        for (int angle = -128; angle <= 127; ++angle) {
+            const Dim dim{static_cast<std::int8_t>(length), static_cast<std::int8_t>(angle)};
+            EXPECT_EQ(dim_text(dim), reference_dim_text(length, angle));
+        }
+    }
 }
 
 TEST(Units, FormatNumberIsPositionalShortestRoundTrip) {
@@ -92,6 +180,23 @@
         // 5e-324.
         EXPECT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // The appending form keeps what the string already holds.
+        std::string appended = "w=";
+        append_number(appended, value);
+        EXPECT_EQ(appended, "w=" + text);
+    }
+
+    // Random patterns are hardly ever whole numbers below 1e15, so those are swept by digit count,
+    // followed by steps across 1e15 itself. All are below 2^53, so each double is exact and must
+    // print as the integer.
+    for (int i = 0; i < 20000; ++i) {
+        const auto span = static_cast<std::int64_t>(std::pow(10.0, i % 16));
+        const std::int64_t whole = static_cast<std::int64_t>(random()) % span;
+        EXPECT_EQ(format_number(static_cast<double>(whole)), std::to_string(whole));
+    }
+    for (std::int64_t whole = 999999999999990; whole <= 1000000000000010; ++whole) {
+        EXPECT_EQ(format_number(static_cast<double>(whole)), std::to_string(whole));
+        EXPECT_EQ(format_number(static_cast<double>(-whole)), std::to_string(-whole));
     }
 }
 
@@ -147,7 +252,15 @@
             expected = format_number(value) + "nm";
         }
         EXPECT_EQ(format_length(value), expected) << halves;
-    }
+        std::string appended = "w=";
+        append_length(appended, value);
+        EXPECT_EQ(appended, "w=" + expected) << halves;
+    }
+    // The sweep skips zero, so both signs of it are appended here, one after the other.
+    std::string zeros = "w=";
+    append_length(zeros, 0.0);
+    append_length(zeros, -0.0);
+    EXPECT_EQ(zeros, "w=00");
 
     // Angles always print in degrees, and zero again has no unit.
     EXPECT_EQ(format_angle(0.0), "0");
@@ -156,6 +269,15 @@
     EXPECT_EQ(format_angle(-22.5), "-22.5deg");
     EXPECT_EQ(format_angle(360.0), "360deg");
     EXPECT_EQ(format_angle(0.5), "0.5deg");
+
+    // Quarter degrees are exact, and quarter radians bring in long fractions.
+    for (int quarters = -2000; quarters <= 2000; ++quarters) {
+        for (const Unit unit : {Unit::Degree, Unit::Radian}) {
+            const double degrees = quarters / 4.0 * scale_factor(unit);
+            const std::string expected = degrees == 0.0 ? "0" : format_number(degrees) + "deg";
+            EXPECT_EQ(format_angle(degrees), expected) << quarters;
+        }
+    }
 }
 
 // The literal is wrapped in double quotes, and tab, newline, carriage return, quote and backslash
@@ -214,4 +336,28 @@
     // "\xFF" and "\xFE" each count as one unit, so deleting both gives 2. In the line above,
     // "\xC2" is one unit, and substituting it for µ costs 1.
     EXPECT_EQ(edit_distance("a\xFF\xFE", "a"), 2u);
-}
+
+    // Characters of one to four bytes, so that counting bytes gives a different distance.
+    const std::string_view alphabet[] = {"a", "u", "\u00B5", "\u03BC", "\u20AC", "\U0001F600"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> count(0, 12);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    // Fills `text` and returns the same text split into characters.
+    const auto draw = [&](std::string& text) {
+        std::vector<std::string_view> characters(count(random));
+        for (std::string_view& character : characters) {
+            character = alphabet[pick(random)];
+            text += character;
+        }
+        return characters;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        std::string a;
+        std::string b;
+        const auto a_characters = draw(a);
+        const auto b_characters = draw(b);
+        const std::size_t expected = reference_distance(a_characters, b_characters);
+        EXPECT_EQ(edit_distance(a, b), expected) << a << " / " << b;
+        EXPECT_EQ(edit_distance(b, a), expected) << b << " / " << a;
+    }
+}
